In the battle actions, the rules for which units an action is aimed at are written out by hand again and again. Repairing a dead target, dropping an enemy's skill whose target is gone, striking, preparing an actor's motion and choosing the animation's position each test TargetMode and TargetIndex in their own way. The index is checked in some places and not in others, so a correction to one copy is easily missed in the rest. Please bring these readings, and the similar walks over the party and the troop, under one shared set of rules. Battles must play exactly as they do now.

An action stores its aim as two fields, TargetMode and TargetIndex, and the code turns them into units in several places. RetargetIfDead picks party or troop with a local bool and a lambda. ExecuteAttack has a nested conditional for the animation and then a switch for the blows. PrepareActorMotion tests the mode and both ends of the index before it calls Enemy, and the check on an enemy's skill in ExecuteAction does the same with the tests negated.

These copies agree today, but they do not look alike. In ExecuteAttack the tmOneEnemy branch checks TargetIndex against 0 and TroopSize(), while the tmOneActor branch calls Member(action.TargetIndex) with no check. That call is safe only because RetargetIfDead has returned true a few lines earlier. A reader has to work that out, and anyone who changes the order of these steps has to remember it.

The animation position is an outright duplicate. ExecuteAttack computes TargetIndex for tmOneActor, -1 for tmAllActors and -2 for anything else, and AttackTarget computes the same three values again before the second blow. If one of them changes alone, the first and second blows of a double attack play their animation in different places.

The walks over a side have the same problem on a smaller scale. AnyActing chooses its side with a bool, and a call such as AnyActing(false) says nothing about which side is meant. TickAllConditions has two loops that differ only in Member against Enemy. The search for a party member who can act is another loop of the same shape.

I want one small description of a side and, on top of it, one reading of an action's aim. Both can live in the unnamed namespace of this file, since they need only what PartySize, Member, TroopSize and Enemy already give. A member function of TQenBattleScene would need a declaration in the class for something that uses no scene state, so free helpers are the better fit.

TBattleSide holds only the choice between party and troop. It offers the size, a unit by checked index, a lookup that answers null outside the range, a search for the lowest matching index and a walk. PartySide and TroopSide name the two values, so the calls become AnyActing(TroopSide) and AnyActing(PartySide). AimedSide, SingleTarget and ForEachTarget then read the action itself.

The obvious alternative is a function that returns a vector of the targeted units, which every caller loops over. I reject it because AttackTarget runs frames between two blows, and the party can probably change during those frames. The present loop for tmAllActors compares k with PartySize() on each pass, so it notices a shorter party, whereas a list collected beforehand would still hold the units that have left. For that reason the walk calls Size() on every pass and stores nothing.

RetargetIfDead deserves a careful comparison. Take tmOneEnemy with TargetIndex 0 and a troop of three in which enemy 0 is dead and enemies 1 and 2 are alive. The present loop runs from 2 down to 0 without stopping, sets TargetIndex to 2, then to 1, skips 0 and returns true. With the new lines SingleTarget finds enemy 0, which is not alive, and the upward search stops at 1, so TargetIndex is again 1 and the result is again true.

If nobody on that side is alive, the present loop assigns nothing, and the final test returns false with the old TargetIndex in place. The new code keeps this: the search gives -1, and the function returns false before it touches the action. A TargetIndex of -1 or of 3 in the same troop makes SingleTarget return null, which leads to the search just as the present range test does. A whole-side mode or tmNone returns true at the start, as before.

For the attack, take an enemy whose action has tmOneActor and TargetIndex 2. Today the animation gets position 2 and the blow falls on Member(2). With the new lines PlayAttackAnimation passes 2 as well, and ForEachTarget visits the unit that SingleTarget finds at index 2 of the party. With tmAllActors the position is -1 and the whole party is visited in order, while tmOneEnemy and tmAllEnemies give -2. For tmNone the switch falls to its default branch and strikes nobody, and ForEachTarget visits nobody either, because that mode is neither a single-target nor a whole-side one.

PrepareActorMotion needs the enemy as a TQengMonsterItem, because it goes on to read the enemy's Picture. SingleTarget returns the base class, so a cast is necessary. I keep the test for tmOneEnemy in front of it, so an action aimed at a party member never reaches the cast. An index off either end gives a null enemy, exactly as the present condition does.

In ExecuteAction the enemy's skill on its own side is still dropped with true in two cases: the index is out of range, or IsValidSkillTarget refuses the unit. The comment there explains that the range tests protect the call to Enemy. The lookup now takes care of that, so the comment has to say instead that a missing target and an unsuitable one are treated alike.

In TickAllConditions the order matters: party first, then troop, and last at the end. One lambda that skips last, passed to both walks, keeps that order. Pointers are now compared as TQengUnitItem pointers on both sides, which is what the present comparison converts to anyway. The scene also calls this function with a null last, and then the lambda skips nobody and every unit ticks once.

Since nothing should change in play, tests should pin the present results down. The useful cases are a retarget from a dead index 0 to index 1, a side with nobody alive that returns false and keeps its TargetIndex, and a TargetIndex of -1 or past the end. For attacks I would check GamePlayer->AnimationTarget after an enemy's blow in each target mode, assuming PlayPartyAnimation stores its argument there, which still has to be confirmed. A double attack should leave the same position after its second blow as after its first.

@@ -24,15 +24,86 @@
 TQengMonsterItem& Enemy(int32_t i) { return *BattleMonsters->GetItem(i); }
 void Play(const TQenSound& sound) { GameSystem->PlaySound(sound); }
 
+// One side of the battle, its units seen as the common base class. The size is read again on every
+// pass and never stored, since the party can change while frames run in mid-action.
+struct TBattleSide {
+    bool Party;
+
+    int32_t Size() const { return Party ? PartySize() : TroopSize(); }
+    // Needs a checked index, like Member and Enemy.
+    TQengUnitItem& Unit(int32_t i) const { return Party ? static_cast<TQengUnitItem&>(Member(i)) : Enemy(i); }
+    // Null for an index off either end.
+    TQengUnitItem* Find(int32_t i) const { return i >= 0 && i < Size() ? &Unit(i) : nullptr; }
+    // The lowest index whose unit passes the test, or -1.
+    template <class TTest>
+    int32_t FirstIndex(TTest test) const
+    {
+        for (int32_t i = 0; i < Size(); ++i)
+            if (test(Unit(i)))
+                return i;
+        return -1;
+    }
+    template <class TVisit>
+    void ForEach(TVisit visit) const
+    {
+        for (int32_t i = 0; i < Size(); ++i)
+            visit(Unit(i));
+    }
+};
+
+constexpr TBattleSide PartySide{true};
+constexpr TBattleSide TroopSide{false};
+
 // TurnState 2 marks a unit in the middle of its action; ExecuteAction sets it on an actor before
 // dispatching and polls it here to hold back the next action.
-bool AnyActing(bool actors)
-{
-    const int32_t n = actors ? PartySize() : TroopSize();
-    for (int32_t i = 0; i < n; ++i)
-        if ((actors ? static_cast<TQengUnitItem&>(Member(i)) : Enemy(i)).TurnState == 2)
-            return true;
-    return false;
+bool AnyActing(TBattleSide side)
+{
+    return side.FirstIndex([](const TQengUnitItem& u) { return u.TurnState == 2; }) >= 0;
+}
+
+// The reading of an action's TargetMode and TargetIndex. tmNone aims at nobody, so it is neither a
+// single-target nor a whole-side mode.
+bool AimsAtOne(const TQengUnitActItem& action)
+{
+    return action.TargetMode == TQengUnitActItem::tmOneActor || action.TargetMode == TQengUnitActItem::tmOneEnemy;
+}
+
+bool AimsAtAll(const TQengUnitActItem& action)
+{
+    return action.TargetMode == TQengUnitActItem::tmAllActors || action.TargetMode == TQengUnitActItem::tmAllEnemies;
+}
+
+// Has a meaning only for a mode that aims at somebody.
+TBattleSide AimedSide(const TQengUnitActItem& action)
+{
+    return TBattleSide{action.TargetMode == TQengUnitActItem::tmOneActor
+        || action.TargetMode == TQengUnitActItem::tmAllActors};
+}
+
+// The unit a single-target action points at, dead or alive; null for other modes and bad indices.
+TQengUnitItem* SingleTarget(const TQengUnitActItem& action)
+{
+    return AimsAtOne(action) ? AimedSide(action).Find(action.TargetIndex) : nullptr;
+}
+
+template <class TVisit>
+void ForEachTarget(const TQengUnitActItem& action, TVisit visit)
+{
+    if (AimsAtAll(action))
+        AimedSide(action).ForEach(visit);
+    else if (TQengUnitItem* target = SingleTarget(action))
+        visit(*target);
+}
+
+// The animation takes a party position, -1 for the whole party, or -2, which matches no member
+// and is used when an enemy hits its own side.
+void PlayAttackAnimation(const TQengUnitItem& attacker)
+{
+    const TQengUnitActItem& action = *attacker.Action;
+    const int32_t target = action.TargetMode == TQengUnitActItem::tmOneActor ? action.TargetIndex
+        : action.TargetMode == TQengUnitActItem::tmAllActors                 ? -1
+                                                                            : -2;
+    GamePlayer->PlayPartyAnimation(1, attacker.GetMirrorFlag(false) != 0, target);
 }
 
 // Damage variance: up to 40 per cent around d.
@@ -59,7 +130,7 @@
 // out gives true.
 bool TQenBattleScene::ExecuteAction(TQengUnitItem& b)
 {
-    if (AnimationPlaying() || AnyActing(false))
+    if (AnimationPlaying() || AnyActing(TroopSide))
         return false;
     TQengUnitActItem& action = *b.Action;
     bool answer;
@@ -84,16 +155,13 @@
         }
         answer = false;
     } else {
-        if (AnyActing(true))
+        if (AnyActing(PartySide))
             return false;
         answer = true;
         if (Strike) {
             // A first strike drops the enemies' actions, but only while someone of the
             // party can use it: a party that cannot act would wait for ever.
-            bool partyCanAct = false;
-            for (int32_t k = 0; k < PartySize(); ++k)
-                partyCanAct = partyCanAct || Member(k).CanAct();
-            if (partyCanAct)
+            if (PartySide.FirstIndex([](const TQengUnitItem& u) { return u.CanAct(); }) >= 0)
                 return true;
             // Nobody in the party can use the first strike, so it ends here and the enemies act
             // from now on.
@@ -110,12 +178,12 @@
         BattleEventsEnabled = true;
         return answer;
     }
-    // An enemy's skill on its own side is dropped when the target no longer suits it. The range
-    // tests come first so that Enemy is not called with a bad index.
-    if (b.IsEnemy() && action.Kind == TQengUnitActItem::akSkill && action.TargetMode == TQengUnitActItem::tmOneEnemy
-        && (action.TargetIndex < 0 || action.TargetIndex >= TroopSize()
-            || !Enemy(action.TargetIndex).IsValidSkillTarget(action.SkillId)))
-        return true;
+    // An enemy's skill on its own side is dropped when the target is missing or no longer suits it.
+    if (b.IsEnemy() && action.Kind == TQengUnitActItem::akSkill && action.TargetMode == TQengUnitActItem::tmOneEnemy) {
+        const TQengUnitItem* target = SingleTarget(action);
+        if (!target || !target->IsValidSkillTarget(action.SkillId))
+            return true;
+    }
     // Berserk or confused units get a new choice even if one was queued. It is made before the
     // dispatch below, which reads the action object again.
     if (action.Kind == TQengUnitActItem::akDecideLater || b.IsBerserk() || b.IsConfused())
@@ -176,12 +244,12 @@
 // so all are ticked in plain order.
 void TQenBattleScene::TickAllConditions(TQengUnitItem* last)
 {
-    for (int32_t k = 0; k < PartySize(); ++k)
-        if (&Member(k) != last)
-            UpdateConditionsTurn(Member(k));
-    for (int32_t i = 0; i < TroopSize(); ++i)
-        if (&Enemy(i) != last)
-            UpdateConditionsTurn(Enemy(i));
+    const auto tick = [&](TQengUnitItem& u) {
+        if (&u != last)
+            UpdateConditionsTurn(u);
+    };
+    PartySide.ForEach(tick);
+    TroopSide.ForEach(tick);
     if (last)
         UpdateConditionsTurn(*last);
 }
@@ -229,20 +297,18 @@
 bool TQenBattleScene::RetargetIfDead(TQengUnitItem& b)
 {
     TQengUnitActItem& action = *b.Action;
-    const bool party = action.TargetMode == TQengUnitActItem::tmOneActor;
-    if (!party && action.TargetMode != TQengUnitActItem::tmOneEnemy)
+    if (!AimsAtOne(action))
         return true;
-    const int32_t n = party ? PartySize() : TroopSize();
-    // Both branches are seen as the common base class, so one loop serves party and troop without
-    // copying a unit.
-    auto unit = [&](int32_t i) -> TQengUnitItem& { return party ? static_cast<TQengUnitItem&>(Member(i)) : Enemy(i); };
-    // The loop runs downwards without stopping, so the lowest living index wins: with 0 dead and 1
-    // and 2 alive, TargetIndex becomes 2, then 1.
-    if (action.TargetIndex < 0 || action.TargetIndex >= n || !unit(action.TargetIndex).IsAlive())
-        for (int32_t i = n - 1; i >= 0; --i)
-            if (unit(i).IsAlive())
-                action.TargetIndex = i;
-    return action.TargetIndex >= 0 && action.TargetIndex < n && unit(action.TargetIndex).IsAlive();
+    const TQengUnitItem* target = SingleTarget(action);
+    if (target && target->IsAlive())
+        return true;
+    // The lowest living index wins: with 0 dead and 1 and 2 alive, TargetIndex becomes 1. With
+    // nobody alive it keeps its value.
+    const int32_t living = AimedSide(action).FirstIndex([](const TQengUnitItem& u) { return u.IsAlive(); });
+    if (living < 0)
+        return false;
+    action.TargetIndex = living;
+    return true;
 }
 
 void TQenBattleScene::ShowEnemyText(const std::string& text)
@@ -317,33 +383,8 @@
         PrepareActorMotion(static_cast<TQengPlayerItem&>(b));
         return;
     }
-    const TQengUnitActItem& action = *b.Action;
-    const bool mirror = b.GetMirrorFlag(false) != 0;
-    // The animation takes a party position, -1 for the whole party, or -2, which matches no member
-    // and is used when an enemy hits its own side.
-    const int32_t target = action.TargetMode == TQengUnitActItem::tmOneActor ? action.TargetIndex
-        : action.TargetMode == TQengUnitActItem::tmAllActors                 ? -1
-                                                                            : -2;
-    GamePlayer->PlayPartyAnimation(1, mirror, target);
-    switch (action.TargetMode) {
-    case TQengUnitActItem::tmOneActor:
-        AttackTarget(b, Member(action.TargetIndex));
-        break;
-    case TQengUnitActItem::tmAllActors:
-        for (int32_t k = 0; k < PartySize(); ++k)
-            AttackTarget(b, Member(k));
-        break;
-    case TQengUnitActItem::tmOneEnemy:
-        if (action.TargetIndex >= 0 && action.TargetIndex < TroopSize())
-            AttackTarget(b, Enemy(action.TargetIndex));
-        break;
-    case TQengUnitActItem::tmAllEnemies:
-        for (int32_t i = 0; i < TroopSize(); ++i)
-            AttackTarget(b, Enemy(i));
-        break;
-    default:
-        break;
-    }
+    PlayAttackAnimation(b);
+    ForEachTarget(*b.Action, [&](TQengUnitItem& target) { AttackTarget(b, target); });
 }
 
 // Sets where the actor moves to, how, and with what afterimage, from the skill's or weapon's
@@ -389,9 +430,9 @@
     if (m > 2 && action.TargetMode != TQengUnitActItem::tmOneEnemy)
         m = 0;
     actor.MoveType = m;
-    const TQengMonsterItem* enemy = action.TargetMode == TQengUnitActItem::tmOneEnemy && action.TargetIndex >= 0
-            && action.TargetIndex < TroopSize()
-        ? &Enemy(action.TargetIndex)
+    // The mode is tested first, so the unit found belongs to the troop and the cast is safe.
+    const TQengMonsterItem* enemy = action.TargetMode == TQengUnitActItem::tmOneEnemy
+        ? static_cast<const TQengMonsterItem*>(SingleTarget(action))
         : nullptr;
     if (enemy) {
         // Facing 1 looks towards larger X, 0 towards smaller. The actor turns only if the enemy is
@@ -427,10 +468,7 @@
     // Frames are run here until the first animation ends, so the second does not cut it short.
     while (GamePlayer->Playing)
         RunFrame(false);
-    const TQengUnitActItem& action = *a.Action;
-    GamePlayer->PlayPartyAnimation(1, a.GetMirrorFlag(false) != 0,
-        action.TargetMode == TQengUnitActItem::tmOneActor ? action.TargetIndex
-            : action.TargetMode == TQengUnitActItem::tmAllActors ? -1 : -2);
+    PlayAttackAnimation(a);
     ResolveHit(a, t, false);
 }
 
